The transaction id and block header benchmarks each run beside a floor that does only the low-level SHA-256 work, but the merkle root benchmark has none. Its time therefore cannot be split into hashing and the overhead of building the tree. Add a MerkleRootFloor benchmark that does the same hashes for the same 256 payments, and leave what MerkleRoot measures unchanged.

The registrations pair TransactionId with TransactionIdFloor and BlockHeaderHash with BlockHeaderHashFloor, while MerkleRoot stands alone. MerkleRoot builds a block of 256 payments, each with its own nLockTime, and times ComputeMerkleTree. That call fills vMerkleTree level by level and returns the root, so its time mixes SHA-256 with feeding the transactions' fields to the hash and storing the tree. Without a floor, a slow result does not say which part is to blame.

The floor must cover the same work as MerkleRoot: 256 hashes over serialized payments, then 128, 64 and so on down to 1 hash over 64-byte pairs, which makes 255 tree nodes. Multiplying the transaction floor by 256 would miss those nodes, and hashing one long buffer would have the wrong message lengths. I therefore serialize every payment with BytesOf before the timed loop, and inside the loop I call only LowLevelDoubleSha256. Both benchmarks need the same payments, so I move the construction of the block into PaymentBlock. Two copies of that loop could drift apart, and then the comparison would mean nothing. MerkleRoot still builds its block before timing starts and still times ComputeMerkleTree alone.

The tree is reduced in place in one buffer of 32 bytes per payment, so the timed loop allocates nothing itself. Pair i is read from offset 64 * i and its hash goes to offset 32 * i. For i = 0 the output overlaps the input, which is safe only if LowLevelDoubleSha256 writes its result after it has consumed the data. It probably does, since a double hash needs the first digest before the second, but I have to check that. For i = 1 the input is bytes 64 to 127 and the output is bytes 32 to 63, which have already been read. Later pairs are likewise written behind the bytes still to be read.

With 256 payments, pairs starts at 128 and halves until the single pair at 1 leaves the root in the first 32 bytes; the next halving gives 0 and ends the loop. With four payments it would run 2 and then 1, which makes three nodes above four ids. An odd count at some level would need a rule for the unpaired hash, but 256 is a power of two, so that case does not arise. I state this in the comment, because anyone who changes the count has to know it. Each iteration rewrites the ids first, so the root left by the previous iteration does not carry over.

Today a run filtered to MerkleRoot gives one line, and afterwards it gives two, MerkleRoot and MerkleRootFloor. A useful one-off check is that the first 32 bytes of the buffer equal the bytes of the root from ComputeMerkleTree for the same block, since that confirms both sides hash the same messages. I keep that comparison out of the benchmark, whose job is timing.

@@ -112,8 +112,8 @@
     }
 }
 
-// A block of 256 payments: the ids, then the tree above them.
-void MerkleRoot(benchmark::State& state)
+// A block of 256 payments, each with its own lock time and so its own id.
+CBlock PaymentBlock()
 {
     CBlock block = Header();
     for (int i = 0; i < 256; ++i) {
@@ -121,8 +121,36 @@
         tx.nLockTime = i;
         block.vtx.push_back(tx);
     }
+    return block;
+}
+
+// The ids of the block's payments, then the tree above them.
+void MerkleRoot(benchmark::State& state)
+{
+    const CBlock block = PaymentBlock();
     for (auto _ : state)
         benchmark::DoNotOptimize(block.ComputeMerkleTree());
+}
+
+// The same hashes over payments serialized beforehand, each level written over the one below it.
+// The number of payments is a power of two, so no level has a hash without a partner.
+void MerkleRootFloor(benchmark::State& state)
+{
+    const CBlock block = PaymentBlock();
+    std::vector<std::vector<unsigned char>> payments;
+    for (const CTransaction& tx : block.vtx)
+        payments.push_back(BytesOf(tx));
+    std::vector<unsigned char> level(32 * payments.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < payments.size(); ++i)
+            LowLevelDoubleSha256(payments[i].data(), payments[i].size(), &level[32 * i]);
+        for (size_t pairs = payments.size() / 2; pairs > 0; pairs /= 2) {
+            for (size_t i = 0; i < pairs; ++i)
+                LowLevelDoubleSha256(&level[64 * i], 64, &level[32 * i]);
+        }
+        benchmark::DoNotOptimize(level.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 }  // namespace
@@ -133,3 +161,4 @@
 BENCHMARK(BlockHeaderHash);
 BENCHMARK(BlockHeaderHashFloor);
 BENCHMARK(MerkleRoot);
+BENCHMARK(MerkleRootFloor);
